Some sound requests make the browser throw instead of being turned away. A start, stop or volume change for a channel that does not exist raises an exception into the game's frame. So does an infinite or NaN volume set on a channel in use, while finite volumes outside [0, 1] go through as given.

Requests for missing channels should be ignored, with one console warning per channel number. Volumes should be held to [0, 1]. A NaN volume should leave the channel's volume alone, or start a sound silent, and be warned about once per channel. Looping a file without samples should quietly play nothing.

The three entry points that C++ calls, kestrel_sound_start, kestrel_sound_stop and kestrel_sound_volume, all look up their channel by plain array indexing and use the result straight away. For an index outside the array the lookup gives undefined, and the next property access throws a TypeError. That exception leaves the JavaScript function and goes up through the game's call. The output is used from the frame loop thread only, so what is lost is probably the rest of that frame, and perhaps the loop itself.

Volumes have a similar hole. kestrel_sound_volume assigns its argument to channel.gain.gain.value, and a Web Audio parameter refuses non-finite numbers with a TypeError. The function also writes channel.want.volume before that assignment, so a NaN stays in the stored request even when the call fails. kestrel_sound_start stores its volume in channel.want without looking at it. The value probably reaches the same gain parameter later, once the file is decoded, and there it would stop the sound from starting.

Finite volumes outside the range do not throw, but they are still wrong. The SoundOutput interface says that volumes are in [0, 1]. A gain of 1.3 amplifies the sound and may clip it, and a gain of -0.02 plays it faintly with its phase inverted. Neither is what a caller means, so I bring both to the nearest end of the range.

The third case is in the code that starts a decoded sound. A late effect is skipped when late >= buffer.duration, but a loop passes that check whatever its duration, and its start position is late % buffer.duration. If the duration is 0, the remainder is NaN and node.start throws inside the promise callback. I have not established which browsers hand back an empty buffer rather than rejecting the file, but the arithmetic is wrong for any that do.

I keep the checks on the JavaScript side. The PageSoundOutput class has no member for the channel count, and its header stays as it is, whereas the page already knows the count as s.channels.length. Checking volumes there as well keeps the rules for a request together. The alternative of wrapping each entry point in try and catch would also hide genuine mistakes, and it would leave a NaN in channel.want.

The lookup goes into a helper, s.channelAt, which returns the channel or null, and each entry point returns at once on null. Dropping the request is the only sensible reading of a bad number, because redirecting it to another channel would cut off whatever plays there. With 8 channels, a start on channel 8 today reads undefined and throws at channel.serial++. With the check it logs that there is no sound channel 8 and that the page has 8, and no channel changes.

The volume goes through s.usableVolume, which clamps with Math.min and Math.max and returns null for NaN. Clamping also settles the infinities, which become 1 and 0. NaN needs its own branch because Math.min and Math.max pass it through. A value already in the range comes out unchanged, so callers that respect the interface hear the same as before.

What null means depends on the entry point. A volume change with NaN carries no usable information, so I leave both channel.want.volume and the gain node as they are. A start has no earlier volume that belongs to the new sound, so I store 0. The sound then still runs on its channel, and the next valid volume makes it audible. Playing it at full volume instead could be unpleasantly loud, and refusing to start it would lose a music loop because of one bad number.

A game may repeat a bad request every frame, so the warnings need a limit. I add a Set of texts already logged and a small s.warnOnce that checks it. The texts contain the channel number but not the volume, so each distinct problem is reported once. I do not warn about clamped volumes. A fade easily oversteps its end by a rounding error, and a warning for that would be noise.

For the start position I compute the offset once, ahead of the skip check, and let a single comparison decide: the sound is played only if offset < buffer.duration. Take a loop 0.25 seconds late over an empty buffer. Today it gets past the check and calls node.start(0, NaN). With the new condition NaN < 0 is false, so the callback returns before a gain or source node is created. I add no warning here, since silence is the correct rendering of a sound without samples.

That comparison must not disturb normal sounds. For an effect the offset is late itself, so being skipped when it is not below the duration is the same rule as before. For a loop with a positive duration the remainder is always smaller than the duration, so the loop always starts. A 2 second loop that is 2.5 seconds late begins at 0.5, both under the old expression and under the new one.

A test on the page should call start, stop and setVolume with -1 and with the channel count, then check that nothing throws and that each number is warned about once. It should set 1.3, -0.02, infinity and NaN on a playing channel and read the gain as 1, 0, 1 and still 1. A start with NaN followed by a volume of 0.5 should count in Module.kestrel.sound.started and end with a gain of 0.5. A loop over an empty buffer probably needs a substitute for decodeAudioData, and it should leave the started count alone.

@@ -5,10 +5,19 @@
 
 // The page's side: Module.kestrel.audio is the audio context (made by the page on the first tap, none
 // before it); Module.kestrel.sound holds the channels and the decoded files.
+//
+// A bad request is settled here, since an exception would go up into the frame loop: one for a channel that
+// does not exist is dropped, a volume is brought into [0, 1], and a volume that is NaN is not used.
 // clang-format off
 EM_JS(void, kestrel_sound_install, (int count), {
     const k = Module.kestrel;
-    const s = k.sound = {channels: [], buffers: new Map(), started: 0};
+    const s = k.sound = {channels: [], buffers: new Map(), warned: new Set(), started: 0};
+    // The game may repeat a bad request every frame: each text is said once.
+    s.warnOnce = text => {
+        if (s.warned.has(text)) return;
+        s.warned.add(text);
+        console.warn("Kestrel: " + text);
+    };
     for (let i = 0; i < count; ++i) s.channels.push({want: null, node: null, gain: null, serial: 0});
     // A promise of the decoded file, or of null when it cannot be read or decoded (said once).
     s.buffer = file => {
@@ -38,6 +47,22 @@
         try { node.stop(); } catch (e) {}
         node.disconnect();
     };
+    // The channel of that number, or null when the page has none: the request is then dropped.
+    s.channelAt = index => {
+        const channel = s.channels[index];
+        if (channel) return channel;
+        s.warnOnce("there is no sound channel " + index + ", the page has " + s.channels.length);
+        return null;
+    };
+    // The volume as the gain node may be given it: the nearest one in [0, 1], without a warning, since a
+    // fade easily runs a little past its end; null for NaN, which the gain node throws on.
+    s.usableVolume = (index, volume) => {
+        if (Number.isNaN(volume)) {
+            s.warnOnce("the volume for sound channel " + index + " is not a number");
+            return null;
+        }
+        return Math.min(1, Math.max(0, volume));
+    };
     // Starts what the channel is asked to play, once the audio context and the decoded file are there.
     s.sound = index => {
         const channel = s.channels[index];
@@ -48,7 +73,10 @@
         s.buffer(want.file).then(buffer => {
             if (!buffer || channel.serial !== serial || !k.audio) return;
             const late = Math.max(0, (performance.now() - want.since) / 1000);
-            if (!want.loop && late >= buffer.duration) return;
+            // How far into the sound to start. Left out are an effect that would have ended by now and a
+            // loop over a file without samples, whose offset is NaN.
+            const offset = want.loop ? late % buffer.duration : late;
+            if (!(offset < buffer.duration)) return;
             if (!channel.gain) {
                 channel.gain = k.audio.createGain();
                 channel.gain.connect(k.audio.destination);
@@ -63,7 +91,7 @@
                 channel.node = null;
                 node.disconnect();
             };
-            node.start(0, want.loop ? late % buffer.duration : late);
+            node.start(0, offset);
             channel.node = node;
             s.started++;
         });
@@ -80,22 +108,36 @@
 });
 EM_JS(void, kestrel_sound_start, (int index, const char* file, int loop, float volume), {
     const s = Module.kestrel.sound;
-    const channel = s.channels[index];
+    const channel = s.channelAt(index);
+    if (!channel) return;
+    // Without a usable volume the sound starts silent: the next volume set on the channel makes it heard.
+    const usable = s.usableVolume(index, volume);
     channel.serial++;
-    channel.want = {file: UTF8ToString(file), loop: loop !== 0, volume: volume, since: performance.now()};
+    channel.want = {
+        file: UTF8ToString(file),
+        loop: loop !== 0,
+        volume: usable === null ? 0 : usable,
+        since: performance.now()
+    };
     s.sound(index);
 });
 EM_JS(void, kestrel_sound_stop, (int index), {
     const s = Module.kestrel.sound;
-    const channel = s.channels[index];
+    const channel = s.channelAt(index);
+    if (!channel) return;
     channel.serial++;
     channel.want = null;
     s.silence(channel);
 });
 EM_JS(void, kestrel_sound_volume, (int index, float volume), {
-    const channel = Module.kestrel.sound.channels[index];
-    if (channel.want) channel.want.volume = volume;
-    if (channel.gain) channel.gain.gain.value = volume;
+    const s = Module.kestrel.sound;
+    const channel = s.channelAt(index);
+    if (!channel) return;
+    // Without a usable volume the channel keeps the one it has.
+    const usable = s.usableVolume(index, volume);
+    if (usable === null) return;
+    if (channel.want) channel.want.volume = usable;
+    if (channel.gain) channel.gain.gain.value = usable;
 });
 // clang-format on
 
